The startup entry test is meant to prove that writing the entry leaves no stray files in the autostart folder, but it looks at just one name there. A temporary file left beside `Quib.desktop` can therefore go unnoticed, depending on the order in which the folder is listed. The check should cover the folder's full contents after writing, after a successful removal and after a removal that fails. The tests should also show that replacing an existing entry, and then removing it, leaves another program's entry in the same folder untouched, because users share that folder between programs.

The check marked "no leftovers" does not do what its comment promises. It constructs a `std::filesystem::directory_iterator` on `folder`, dereferences it once, and compares that single filename with `Quib.desktop`. The iterator is never advanced, so any further entry is ignored. The comment above it half admits this, since it says that a temporary file "could show up here in place of the entry".

The standard leaves the iteration order of `directory_iterator` unspecified, so the outcome depends on the file system. Suppose the write leaves a file called `Quib.desktop.tmp` next to the real entry; the name is only my example. If the file system returns `Quib.desktop` first, the present comparison succeeds and the leftover is missed. If it returns `Quib.desktop.tmp` first, the comparison fails. A regression in the cleanup could therefore pass on one machine and fail on another, which is a poor property for a test whose subject is exactly that cleanup.

There is a second flaw in the same expression. If the folder were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour. The `ReadFileBytes` check just before it would probably raise an error first, so I do not expect this to happen in practice. Still, a check on a folder's contents should be able to report an empty folder as an ordinary mismatch.

I want the test to compare the whole listing. A small helper local to this test file, `FolderNames`, collects the filename of every entry, sorts the names and returns them as a vector of strings. Sorting removes the dependence on directory order. `directory_iterator` omits only the dot and dot-dot entries, so a leftover with a leading dot is collected too. With the example above, the helper returns `Quib.desktop` and `Quib.desktop.tmp`, which differs from the expected one-element vector whichever name the file system returns first. With a clean folder it returns just `Quib.desktop`, and the check passes as before.

I considered keeping the iterator and merely counting the entries with `std::distance`. That would catch the leftover, but a failure would report only a number, whereas comparing vectors makes GoogleTest print the unexpected names. `RemoveStaleTempFiles` also looks tempting, because it returns the names it removes. However, it accepts only certain files, and its one-argument form is meant for the program's own data files, among which the desktop entry is not listed. It would also alter the folder that the test is trying to observe. A plain listing makes no assumption about how temporary files are named.

The same listing is useful after removal. At present the test asserts that `FileExists` is false for `Quib.desktop`, which says nothing about other files. I keep that assertion and also expect an empty listing, so anything the write or the removal leaves behind is seen. The second `RemoveStartupEntry` call and the `DirectoryExists` check that follows it stay as they are, since they pin down that a missing entry is not an error and that the folder itself survives.

The failing removal at the end of the test checks only the error text. The message says that the file cannot be removed, but nothing confirms that the entry really is still there. The entry in that case is a folder which contains another folder called `inside`. I therefore expect the listing to be `Quib.desktop` alone, and I expect `inside` to exist below it. This stays within the documented behaviour of `RemoveStartupEntry`, which raises an `EQuibError` when the entry stays.

Writing into a new folder is also the easiest case for leftovers. Replacing an entry is where a temporary file and an older file exist together, and an autostart folder normally holds other programs' entries as well. A separate test fits this better than stretching the existing one. It creates the folder, puts `Other.desktop` in it, writes the entry for `/opt/a much longer path/quib`, and then writes it again for `/usr/bin/quib`. After both writes the listing must be exactly `Other.desktop` and `Quib.desktop`.

The second path is deliberately shorter than the first. If a write ever overwrote the old file in place without truncating it, the tail of the longer entry would remain, and comparing the file with `StartupEntryText` for the second path would expose it. That comparison relies on `WriteStartupEntry` storing exactly the text that `StartupEntryText` builds, which the header's description of it as the whole entry supports. The neighbour's bytes are compared after the replacement and again after the removal, when only `Other.desktop` may remain.

Two details need care in the code. The expected pair of names goes into a named constant, because a comma inside a braced initializer would be split by the preprocessor within `EXPECT_EQ`; the one-element vectors have no such comma and can be written in place. The helper also needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because this file now names both types in its own code. Finally, the opening comment says that the file on disk is checked through the file helpers, so it should also mention that the folder is listed.

@@ -2,17 +2,35 @@
  * Tests for making, placing, writing and removing the autostart desktop entry. StartupEntryText
  * builds the entry's text, whose Exec line is checked here; AutostartFolder picks the folder from
  * an optional config-home value and a home directory; WriteStartupEntry and RemoveStartupEntry
- * then act on that folder. The file on disk is checked through the file helpers, inside a
- * temporary directory.
+ * then act on that folder. The file on disk is checked through the file helpers, and the folder
+ * around it by listing all its names, inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/UFileUtil.h"
 #include "store/UQuibError.h"
 #include "store/UStartupEntry.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The names of everything in folder, hidden files included. They are sorted because a directory
+// is listed in no fixed order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // In these cases a plain path passes bare. A space, quote, backtick, dollar sign or any other
 // shell character puts the whole value in double quotes. A percent sign is doubled whether or not
@@ -75,10 +93,11 @@
             "Comment=Quib - Brantel Software\n"
             "Exec=\"/opt/my quib/quib\"\n"
             "X-GNOME-Autostart-enabled=true\n");
-  // A temporary file left behind by the write could show up here in place of the entry.
-  EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "Quib.desktop");  // no leftovers
+  // A temporary file left behind by the write would be listed beside the entry.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Quib.desktop"});  // no leftovers
   EXPECT_NO_THROW(RemoveStartupEntry(folder));
   EXPECT_FALSE(FileExists(folder + "/Quib.desktop"));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
   // Removing when there is no file must not throw, and the folder itself stays.
   EXPECT_NO_THROW(RemoveStartupEntry(folder));  // nothing to remove
   EXPECT_TRUE(DirectoryExists(folder));
@@ -92,4 +111,30 @@
               std::string::npos)
         << e.what();
   }
+  // The entry and what it holds are still there, with nothing beside them.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Quib.desktop"});
+  EXPECT_TRUE(DirectoryExists(folder + "/Quib.desktop/inside"));
 }
+
+// Other programs keep their entries in the same folder. Replacing and removing ours must leave
+// theirs alone, and a write over an older entry must leave no temporary file either.
+TEST(StartupEntry, ReplacedAndRemovedBesideAnotherEntry) {
+  TempDir dir;
+  const std::string folder = dir.path() + "autostart";
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  const std::vector<std::string> both = {"Other.desktop", "Quib.desktop"};
+  ASSERT_TRUE(CreateDir(folder));
+  WriteFileAtomic(folder + "/Other.desktop", other);
+
+  WriteStartupEntry(folder, "/opt/a much longer path/quib", "Short notes");
+  EXPECT_EQ(FolderNames(folder), both);
+  // The second path is shorter, so a remainder of the first entry would show at the end.
+  WriteStartupEntry(folder, "/usr/bin/quib", "Short notes");
+  EXPECT_EQ(FolderNames(folder), both);
+  EXPECT_EQ(ReadFileBytes(folder + "/Quib.desktop"), StartupEntryText("/usr/bin/quib", "Short notes"));
+  EXPECT_EQ(ReadFileBytes(folder + "/Other.desktop"), other);
+
+  EXPECT_NO_THROW(RemoveStartupEntry(folder));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"Other.desktop"});
+  EXPECT_EQ(ReadFileBytes(folder + "/Other.desktop"), other);
+}
